Writing a mesh with write_msh takes working memory for a number at every corner point of the whole grid, however few voxels are set. A grid of 1000 voxels along each axis needs about 4 GB for this alone, so a sparse model in a large grid can fail with the "could not allocate a mesh lattice" error although the mesh itself is small. The memory for numbering corner points should depend on the size of one slice, not on the depth of the grid. The written file must stay byte for byte the same, and the existing error messages keep their wording.

The writer shares corners between neighbouring hexahedra, so it needs a way to find out whether a corner point already has a node number. At present it allocates lattice with lattice_size ints, fills all of it with -1, and looks every corner up at c[0] * lslice + c[2] * lw + c[1] plus the offset of the corner. An entry below 0 means that the point is new, in which case the code appends a node and stores next_node++.

The cost of that array follows the extents of the grid and not its content. A grid of 1000 voxels along each axis has 1001 corner points along each axis, which makes 1,003,003,001 ints, or about 4 GB with four-byte ints. The fill touches all of them, so the memory is really used even if a single voxel is set. When the allocation fails, the writer prints its error and returns through discard_output, although the resulting mesh might have been only a few lines long.

The loop does not need the whole lattice at once. It visits voxels in index order, and Voxels documents the index as x * slice_size + z * width + y, so x never decreases during the walk. A voxel in slice x touches only the corner layers x and x + 1. Once the walk has moved on to slice x + 1, no later voxel can reach layer x. Two layers of lslice points are therefore enough to decide whether a corner is new. For the 1000-voxel cube that is 2,004,002 ints, about 8 MB.

The complication is that the element lines are written in a second loop, after the numbering is finished, and that loop reads the node numbers back from the full lattice. With two layers, the early numbers are gone by then. One remedy is to store the eight numbers of every element during the first loop, but that costs 32 bytes per set voxel, and in a densely filled grid this is far more than the four bytes per corner point of the present lattice. A hash map from point to number has a similar overhead per node and adds hashing to every lookup.

I prefer to number the corners twice. The numbering depends only on the order of the voxels and on the order of the corners within a voxel, and the elements vector already holds the set voxels in exactly the order in which the first loop met them. If the second loop starts from fresh layers and numbers the same voxels again, it obtains the same numbers. The price is a second round of numbering and layer fills, which is modest integer work next to formatting the text lines.

Both loops must use identical logic, so I put it in one small class, CornerNumbers, in the anonymous namespace. It works on a buffer supplied by write_msh and has a method number_voxel, which takes the voxel's coordinates and returns its eight node numbers in the order of the corners table. That table moves to the same namespace, because the class and the first loop both need it. Keeping the allocation in write_msh preserves the std::nothrow check and the existing failure path.

Moving between slices needs care when slices are empty. number_voxel advances one slice at a time until it reaches c[0]: it swaps the two layer pointers, so that the far layer becomes the near one, and fills the new far layer with -1. If voxels are set at x = 0 and x = 2 only, this happens twice before the second voxel, and both layers are then empty. The second voxel gets eight new nodes, 9 to 16, as it does with the full lattice, where its entries are all still -1.

The first loop also has to know which corners are new, because it appends their positions through add_corner_node. I read next_node before the call, and any returned number that is not below that value was just assigned. The eight corners of a voxel are distinct points, so no new number appears twice among them. Since the numbers are assigned in corners order, the positions are appended in number order, just as they are now.

The hexahedron order can become simpler. In the corners table, the corner (dx, dy, dz) stands at position dx * 4 + dz * 2 + dy, so the present hex table of offsets translates to the positions 0, 4, 5, 1, 2, 6, 7, 3. The second loop then picks the numbers straight out of the eight that number_voxel returns, without any lattice arithmetic of its own.

As a check, I take a grid with a depth of 2 and a width and height of 1, with both voxels set. Here lw is 2 and lslice is 4, so the present lattice has 12 entries. The first voxel gets nodes 1 to 8, and the second reuses 5 to 8 and adds 9 to 12. The element lines are "1 5 2 100 200 1 5 6 2 3 7 8 4" and "2 5 2 100 200 5 9 10 6 7 11 12 8". With two layers of 4 points, the swap carries 5 to 8 into the near layer, the second voxel again adds 9 to 12, and the second numbering yields the same two lines.

The limit on the number of corner points stays, because node numbers are still ints. I also leave the text of the allocation error alone, including the count of the whole lattice that it prints, since it still describes the mesh that could not be built. A grid that is only one voxel deep gains nothing, because its lattice consists of two layers already.

Tests should compare complete output for several small grids: two adjacent voxels along each axis, a gap of one or more empty slices along x, a first slice without set voxels, and an irregular pattern whose extents all differ. The different extents matter because they expose any mix-up of lw and lslice. A sparse grid with a large depth, written under a memory limit that the full lattice would exceed, would pin down the actual gain.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "VoxelFile.h"
 #include "Voxels.h"
@@ -16,6 +17,46 @@
 }
 
 char* put_int(char* p, int64_t v) { return std::to_chars(p, p + 24, v).ptr; }
+
+// The corners (dx, dy, dz) of a voxel in the order in which they are numbered;
+// a corner stands at position dx * 4 + dz * 2 + dy.
+const int corners[8][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
+                           {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+
+// Numbers the corner points of voxels from 1 in the order of their first use.
+// Only the two layers of points around the current slice are held, so voxels
+// must come in index order; the same voxels always get the same numbers.
+class CornerNumbers {
+ public:
+  int next_node = 1;
+
+  // layers has room for two layers of lslice points, in rows of lw points.
+  CornerNumbers(int* layers, int64_t lw, int64_t lslice)
+      : near_(layers), far_(layers + lslice), lw_(lw), lslice_(lslice) {
+    std::fill(layers, layers + 2 * lslice, -1);
+  }
+
+  // Sets ids to the node numbers of the voxel at c = {x, y, z}, in corners order.
+  void number_voxel(const int* c, int* ids) {
+    // The far layer of one slice is the near layer of the next.
+    for (; x_ < c[0]; x_++) {
+      std::swap(near_, far_);
+      std::fill(far_, far_ + lslice_, -1);
+    }
+    for (int n = 0; n < 8; n++) {
+      const int* k = corners[n];
+      int& entry = (k[0] ? far_ : near_)[(c[2] + k[2]) * lw_ + c[1] + k[1]];
+      if (entry < 0) entry = next_node++;
+      ids[n] = entry;
+    }
+  }
+
+ private:
+  int* near_;
+  int* far_;
+  int64_t lw_, lslice_;
+  int x_ = 0;
+};
 
 }  // namespace
 
@@ -43,32 +84,28 @@
               << " corner points exceeds the limit of " << MAX_NR_VOXELS << std::endl;
     return discard_output();
   }
-  std::unique_ptr<int[]> lattice(new (std::nothrow) int[lattice_size]);
+  // Only the two layers of points around one slice are in memory at a time.
+  std::unique_ptr<int[]> lattice(new (std::nothrow) int[2 * lslice]);
   if (!lattice) {
     std::cout << "  error: could not allocate a mesh lattice of " << lattice_size
               << " corner points" << std::endl;
     return discard_output();
   }
-  std::fill(lattice.get(), lattice.get() + lattice_size, -1);
+  CornerNumbers numbers(lattice.get(), lw, lslice);
   std::vector<Vector> nodes;
   std::vector<int> elements;
 
-  // Corner (dx, dy, dz) of a voxel sits at lattice offset dx*lslice + dz*lw + dy.
-  const int corners[8][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
-                             {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
   const unsigned char* src = voxels->voxels.get();
-  int next_node = 1;
   for (int i = 0; i < voxels->nr_voxels; i++) {
     if (!src[i]) continue;
     int c[3];
     voxels->index_to_coords(i, c);
-    int64_t base = c[0] * lslice + c[2] * lw + c[1];
-    for (const int* k : corners) {
-      int& entry = lattice[base + k[0] * lslice + k[2] * lw + k[1]];
-      if (entry < 0) {
-        add_corner_node(i, k[0], k[1], k[2], nodes);
-        entry = next_node++;
-      }
+    const int first_new = numbers.next_node;
+    int ids[8];
+    numbers.number_voxel(c, ids);
+    for (int n = 0; n < 8; n++) {
+      const int* k = corners[n];
+      if (ids[n] >= first_new) add_corner_node(i, k[0], k[1], k[2], nodes);
     }
     elements.push_back(i);
   }
@@ -90,18 +127,20 @@
 
   // Hexahedron corner order: the face z counter-clockwise seen from +Z, then
   // the face z+1 in the same order.
-  const int hex[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  // The entries are positions in corners.
+  const int hex[8] = {0, 4, 5, 1, 2, 6, 7, 3};
   static const char tags[] = " 5 2 100 200";
+  // Numbering the same voxels afresh gives the numbers of the nodes above.
+  numbers = CornerNumbers(lattice.get(), lw, lslice);
   for (size_t k = 0; k < elements.size(); k++) {
-    int c[3];
+    int c[3], ids[8];
     voxels->index_to_coords(elements[k], c);
-    int64_t base = c[0] * lslice + c[2] * lw + c[1];
+    numbers.number_voxel(c, ids);
     char* p = put_int(line, int64_t(k) + 1);
     p = std::copy(tags, tags + sizeof tags - 1, p);
-    for (const int* corner : hex) {
+    for (int n : hex) {
       *p++ = ' ';
-      p = put_int(p, lattice[base + corner[0] * lslice + corner[2] * lw + corner[1]]);
+      p = put_int(p, ids[n]);
     }
     *p++ = '\n';
     out.write(line, p - line);
